Two of the log sink tests compare the sink's records only after several tries have run, so a record that arrives on the wrong try goes unnoticed. The refused-package test says that a bad package is fetched twice in the first try and not at all in the second, yet nothing verifies this. We want these tests to fail when a record or a package request belongs to the wrong try.

Both tests run several tries and compare `lines` once at the end. That comparison fixes the total and the order of the records, but not the try that produced each one. In the sink test, four `Connect` calls run with the sink absent, attached, attached again and detached, and the only check on `lines` is that it finally holds `record` twice. In the refused-package test, two `StartUpdate` calls run back to back. The comment about two fetches and then none is backed only by a list of three records.

The weakness shows with a concrete wrong behaviour. Suppose the module fetched `a.upd` once per try. The first try would then record one `mismatch`, and the second would record another `mismatch` followed by the refusal. Joined together, that is `mismatch`, `mismatch`, refusal, which is exactly what the present check accepts. With a check after each try, the first comparison sees one record where it wants two, and fails. Similarly, a sink that received the earlier record on being attached, and then missed one of the two later ones, would still end with `record` twice. Checking that `lines` is empty right after the first `setSink(Record)` catches that.

For the package I also want the number of requests, because records alone only say what the module claims to have done. `TestServer::CountRequests` gives the server's side of it. The count for `/a.upd` should be 2 after the first try and still 2 after the second. This agrees with the contract of `StartUpdate`, which says that a package that has failed its check twice is refused at once and without a request. Clearing `lines` between the tries keeps the second expectation down to the single refusal record. The two comparisons together still demand the same three records in the same order, so nothing is loosened. The expected texts have to exist before the first try, so they move ahead of it, and their wording stays as it is.

I could copy `lines` and the request count after the first try and compare everything at the end, but that separates each expectation from the call it describes. Checking in place reads better, and it works while standard error is captured, since the present code already has its `EXPECT_FALSE` calls inside the capture. In the sink test I leave the capture around all four tries, so that the total of 4 on standard error also covers anything written by the `setSink` calls themselves.

One point still has to be reconciled elsewhere. The comment on `SetLiveUpdateLogSink` speaks of each distinct record reaching the sink once, with a closing count on detach, whereas the existing check expects two plain copies. I follow the existing check and do not change what it demands. The final comparison after `setSink(nullptr)` also stays, because it is what shows that a detached sink receives nothing more.

@@ -42,9 +42,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Connect("1.0")); // no sink yet
     setSink(Record);
+    EXPECT_EQ(lines, Strings{}); // the record from before is not handed over late
     EXPECT_FALSE(Connect("1.0"));
+    EXPECT_EQ(lines, Strings{record});
     setSink(Record); // attached again after a reload: nothing changes
+    EXPECT_EQ(lines, Strings{record});
     EXPECT_FALSE(Connect("1.0"));
+    EXPECT_EQ(lines, (Strings{record, record}));
     setSink(nullptr);
     EXPECT_FALSE(Connect("1.0"));
     EXPECT_EQ(Count(::testing::internal::GetCapturedStderr(), record), 4u);
@@ -78,21 +82,26 @@
     std::filesystem::remove(releaseDir / "b.upd");
     setSink(Record);
     ASSERT_TRUE(Connect("1.0"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(patch->StartUpdate("1.0", "1.0"));
-    EXPECT_FALSE(patch->StartUpdate("1.0", "1.0"));
-    ::testing::internal::GetCapturedStderr();
     const std::string url = server->Url("/a.upd");
     const std::string size = std::to_string(good.size());
     const std::string mismatch = "LiveUpdate: a.upd from " + url + " refused: the manifest gives " +
                                  size + " bytes, SHA-256 " + Sha256Hex(good).substr(0, 12) +
                                  "..., the server sent " + size + " bytes, SHA-256 " +
                                  Sha256Hex(wrong).substr(0, 12) + "...";
-    // Fetched twice in the first try, not at all in the second.
-    EXPECT_EQ(lines, (Strings{mismatch, mismatch,
-                              "LiveUpdate: a.upd from " + url +
-                                  " refused: it failed its size or SHA-256 check 2 times in this "
-                                  "run and is not fetched again"}));
+    const std::string notAgain = "LiveUpdate: a.upd from " + url +
+                                 " refused: it failed its size or SHA-256 check 2 times in this "
+                                 "run and is not fetched again";
+    ::testing::internal::CaptureStderr();
+    // Fetched twice in the first try.
+    EXPECT_FALSE(patch->StartUpdate("1.0", "1.0"));
+    EXPECT_EQ(lines, (Strings{mismatch, mismatch}));
+    EXPECT_EQ(server->CountRequests("/a.upd"), 2);
+    // Not fetched at all in the second.
+    lines.clear();
+    EXPECT_FALSE(patch->StartUpdate("1.0", "1.0"));
+    EXPECT_EQ(lines, Strings{notAgain});
+    EXPECT_EQ(server->CountRequests("/a.upd"), 2);
+    ::testing::internal::GetCapturedStderr();
 
     // A package the server does not have is named with the server's answer.
     lines.clear();
